A command-table key of kind character should become the keys that type its character, but several characters bind nothing today: Space, the control codes and everything from 0x7F up. A command that relies on such a key silently ends up without a shortcut.

Please support Space, the Latin-1 letters (small and capital, treated like the ASCII ones) and the other printable Latin-1 characters. Control codes 0x01 to 0x1A should bind Ctrl with the matching letter, and Backspace, Tab, Return, Enter and Escape should also answer to the codes they type. Characters that already work must keep their sequences.

CharacterKeys knows three groups of characters: 'a' to 'z', 'A' to 'Z', and the remaining codes above 0x20 and below 0x7F. Everything else reaches the final return and gives an empty vector. The comment there admits this for Space, control codes and codes from 0x7F up. The header, however, describes a character key as the key that types the character, and that promise makes no such exception. MainFrame acts on the result of KeySequencesOf only if it is not empty, so a command whose only key is one of these characters gets no shortcut, and nothing points out the omission.

The causes differ per group. Space is lost to a strict comparison: the condition says ch > 0x20, while Qt::Key_Space is exactly 0x20. Latin-1 is lost because the range stops at ASCII, although Qt names the Latin-1 keys by character code too. Control codes need real translation, because no Qt key carries their code: 0x03 is typed by Ctrl+C, so the sequence needs a modifier that CharacterKeys never adds.

For letters, I want one rule for ASCII and Latin-1. In both ranges a small letter lies 0x20 above its capital, and Qt uses the capital's code for the key. A predicate for capitals is therefore enough: if ch - 0x20 is a capital, ch is a small letter and gives that key without a modifier. The capital range 0xC0 to 0xDE contains one intruder, 0xD7, the multiplication sign, and excluding it also excludes 0xF7, the division sign, from the small letters. A separate Latin-1 branch would repeat the Shift and Caps Lock rule, and the two copies could drift apart.

Take 0xE4, the small a with diaeresis. Today it fails all three conditions and yields an empty vector. With the new rule 0xE4 - 0x20 is 0xC4, a capital, so the result is the single sequence for Qt::Key(0xC4). The capital 0xC4 itself gives two sequences, first with Shift and then plain, just as 'C' gives Shift+C and C. For ASCII letters the results do not move, since Qt::Key_A equals 'A' and both calculations arrive at the same key.

Control codes deserve their own function, because one code can have several sources. Code 0x08 is typed by Backspace and also by Ctrl+H. The constants VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE have the same values as the characters those keys type, so ControlCodeKeys can ask VirtualKeys for the named key instead of holding a second table. It then appends Ctrl with the letter for 0x01 to 0x1A. So 0x03 goes from nothing to Ctrl+C, and 0x0D should give Return, Enter and Ctrl+M in that order, provided VirtualKeys returns both Return keys for VK_RETURN, which I still have to confirm. Because this function needs VirtualKeys, it comes after it, and KeySequencesFor chooses it for character codes below 0x20.

Some codes still bind nothing, and I want that to be deliberate. Code 0 is no typed character, 0x1C to 0x1F have no letter, and 0x7F to 0xA0 hold DEL, further control codes and the no-break space. Codes above 0xFF are outside Latin-1. Sharp s, 0xDF, has no capital within Latin-1, so it falls through to the printable range and gets its own key without a modifier. The same holds for 0xFF.

A control code does widen what one table entry claims. If one command has the character 0x0D and another has Ctrl+M as a virtual key, both get the same sequence and Qt treats it as ambiguous. That follows from binding a typed character, and the table has to avoid it. Within a single command, KeySequencesOf already drops repeats, so 0x03 beside a virtual Ctrl+C gives one sequence. The introductory comment needs to mention the new path.

Tests should call KeySequencesFor with ' ', 0xE4, 0xC4, 0xD7, 0xDF, 0x03, 0x08 and 0x1B and compare the full vectors, including their order. The code 0x1B matters because it should give Escape alone, just above the range that gets a Ctrl letter. Codes 0, 0x1C, 0x7F, 0xA0 and 0x100 should stay empty, and 'c', 'C' and '+' should be pinned to their present sequences.

@@ -1,10 +1,10 @@
 /*
  * Turns command-table keys into Qt key sequences and refreshes command states just before Qt
  * matches a key. KeySequencesFor picks the path by the key's kind: a character key goes through
- * CharacterKeys, and a virtual key goes through ModifiersOf and VirtualKeys. KeySequencesOf joins
- * every key of one command and drops repeats. RefreshCommandStatesBeforeKeys creates a watcher
- * that filters every event of the application but reacts only to ShortcutOverride events aimed at
- * widgets in the frame's window.
+ * CharacterKeys or, if it is a control code, through ControlCodeKeys, and a virtual key goes
+ * through ModifiersOf and VirtualKeys. KeySequencesOf joins every key of one command and drops
+ * repeats. RefreshCommandStatesBeforeKeys creates a watcher that filters every event of the
+ * application but reacts only to ShortcutOverride events aimed at widgets in the frame's window.
  */
 #include "app/frame/Accelerators.h"
 
@@ -28,18 +28,25 @@
     return m;
 }
 
+// The capital letters of ASCII and Latin-1; 0xD7 lies among the latter but is the
+// multiplication sign.
+bool IsCapitalLetter(unsigned ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
+}
+
 std::vector<QKeySequence> CharacterKeys(unsigned ch) {
-    // A lower-case letter needs no modifier, for example 'c' gives plain C.
-    if (ch >= 'a' && ch <= 'z') return {Sequence({}, Qt::Key(Qt::Key_A + int(ch - 'a')))};
-    if (ch >= 'A' && ch <= 'Z') {
-        const auto key = Qt::Key(Qt::Key_A + int(ch - 'A'));
+    // A small letter lies 0x20 above its capital, whose code is also Qt's key. It needs no
+    // modifier, for example 'c' gives plain C.
+    if (IsCapitalLetter(ch - 0x20)) return {Sequence({}, Qt::Key(ch - 0x20))};
+    if (IsCapitalLetter(ch)) {
+        const auto key = Qt::Key(ch);
         // A capital letter is bound both with and without Shift, so it fires whether Shift or Caps
         // Lock makes it, for example 'C' gives Shift+C and C.
         return {Sequence(Qt::ShiftModifier, key), Sequence({}, key)};
     }
-    // Qt names the other printable ASCII keys by their character code.
-    if (ch > 0x20 && ch < 0x7F) return {Sequence({}, Qt::Key(ch))};
-    // Space, control codes and codes from 0x7F up give no sequence, so such a key binds nothing.
+    // Qt names Space and the other printable ASCII and Latin-1 keys by their character code.
+    if ((ch >= 0x20 && ch < 0x7F) || (ch > 0xA0 && ch <= 0xFF)) return {Sequence({}, Qt::Key(ch))};
+    // Codes from 0x7F to 0xA0 and above 0xFF give no sequence, so such a key binds nothing.
     return {};
 }
 
@@ -66,6 +73,18 @@
     // An unlisted virtual key yields nothing, and that key gets no shortcut.
     default: return {};
     }
+}
+
+// The keys that type a control code, a character below 0x20. Some codes have a key of their own
+// besides Ctrl with a letter, for example 0x08 gives Backspace and Ctrl+H.
+std::vector<QKeySequence> ControlCodeKeys(unsigned ch) {
+    std::vector<QKeySequence> keys;
+    // Backspace, Tab, Return and Escape type the character that equals their virtual key code.
+    for (Qt::Key key : VirtualKeys(ch)) keys.push_back(Sequence({}, key));
+    // Ctrl+A types 0x01, and so on up to Ctrl+Z with 0x1A.
+    if (ch >= 0x01 && ch <= 0x1A)
+        keys.push_back(Sequence(Qt::ControlModifier, Qt::Key(Qt::Key_A + int(ch - 0x01))));
+    return keys;
 }
 
 // Sees every ShortcutOverride of the application: Qt sends it to the focus widget just
@@ -97,7 +116,8 @@
 }  // namespace
 
 std::vector<QKeySequence> KeySequencesFor(const CommandKey& k) {
-    if (k.kind == CommandKey::character) return CharacterKeys(k.key);
+    if (k.kind == CommandKey::character)
+        return k.key < 0x20 ? ControlCodeKeys(k.key) : CharacterKeys(k.key);
     const Qt::KeyboardModifiers modifiers = ModifiersOf(k.modifiers);
     // The numeric pad's minus is the minus key with the keypad modifier.
     if (k.key == VK_SUBTRACT) return {Sequence(modifiers | Qt::KeypadModifier, Qt::Key_Minus)};
